The in-game tune repeats the same backing for all sixteen bars: one bass line, one drum groove apart from the fills, and nothing that supports the melody. Players hear this loop for a long time, so it wears thin quickly.

Please make the second eight bars fuller. The lead should gain a quieter harmony voice that fits each bar's chord, the bass should move in a steadier, busier line, and the groove should use the open hat. The melody, the fills, the backing of the first eight bars and the loop's length must stay as they are.

The backing of the tune does not know where in the loop it is. BassPart walks kBassLine for every one of the kBars bars, and the only thing that varies is the root it takes from kChords. DrumPart picks kDrumFill when bar % 8 == 7 and kDrums otherwise. The bars from index 8 onward therefore get the same accompaniment pattern as the bars from index 0, and only the melody and the chords tell the two halves apart.

There is also an unused sound. DrumPart renders open with Hat(0.16f, 6), and the score comment defines o as the open hat, yet neither kDrums nor kDrumFill contains an o. The instrument exists and the notation has a letter for it, but the tune never plays it. A second groove is the natural place to use it.

I treat the loop as sections of eight bars and write down, next to the score, what each section plays. A Section holds a bass line, a drum bar and a flag for the harmony voice, and kSections has one entry per section. The parts look up kSections[bar / kSectionBars]. The alternative is a test such as bar >= 8 inside each part, but that would spread one musical decision over three functions. With the table, the arrangement can be read and changed in one place.

The harmony could be a second hand-written table of tokens like kMelody. I decide against that because two tables have to be kept in step: anyone who changes a melody note would also have to remember its partner. Deriving the harmony from the melody and the chord of the bar removes that duty, and the chord data is already there because BassPart uses it.

The rule is to start three semitones below the melody note and walk down until the pitch is the root, third or fifth of the chord. Starting at three semitones keeps seconds out, since they would rub against the lead. The widest gap between neighbouring chord tones is five semitones, from the fifth up to the next root, so the harmony always lies between three and seven semitones under the lead. The walk therefore always ends after a few steps.

Some values show how this works. Take melody note 81 over a major chord with root 53. The walk starts at 78, which is one semitone above a root and is rejected, and it stops at 77, which is a root. For melody note 79 over the same chord it starts at 76 and passes down to 72, the fifth, which is the seven-semitone extreme. For melody note 76 over a minor chord with root 57, 73 is rejected because it is the major third, and 72 is accepted as the minor third. Today none of these notes has a partner at all.

The remainder needs some care, because % in C++ gives a negative result for a negative left operand. A pitch below the chord's root would then never match 3, 4 or 7. I add 120, a multiple of twelve, before taking the remainder. This leaves the pitch class unchanged and keeps the operand positive for any chord root a bass could sensibly use.

LeadPart currently parses the tokens and places the notes in the same loop. The harmony needs exactly the same starts and lengths, so I move the parsing into a function that returns the notes with their bar, step, pitch and length. The length rule stays what it is: a note counts the "-" tokens after it and stops at the end of its bar. LeadPart then renders the same notes with kLead at the same sample positions and in the same order, so the lead bus itself does not change.

The new bass line has eight notes, as many as the present one, so a shared count lets Section hold a plain pointer to either line. Its notes are all two steps long and start on the even steps. Over a root of 53, the present line plays 41, 41, 53, 41, 48, 41, 53, 48 with lengths of one to three steps. The new one plays 41, 53, 41, 53, 48, 53, 41, 48 as even eighth notes. It uses only offsets 0, 7 and 12, which the present line uses too, so it fits major and minor chords alike and stays in the same register.

The second groove keeps the kicks and snares of kDrums where they are and opens the hat at steps 6 and 15. At a step of 4725 samples, the one on step 15 rings over the bar line and leads into the next bar. The fill still wins in the last bar of each section, so bars 7 and 15 keep kDrumFill. I keep passing that same pointer, because the step loop probably compares pattern with it to soften the fill's snares.

kHarmony is a square wave like kLead, but with a duty of 0.5 instead of 0.25, a slower attack and a volume of 0.14 against 0.30. That should let it sit behind the melody and not compete with it. It gets its own bus with a low-pass at 3500, below the 4000 used for the arpeggio. I do not mix it into the lead bus, because then its tone could not be set separately from the lead's.

The loop has to stay seamless. The harmony's last note may release after the final step, just as the lead's can, so its bus goes through sized and gets the same total length as the others. Mixing and a fixed low-pass are linear and time-invariant, which suits whatever step probably brings the ringing tail back to the start. Ducking the harmony under the lead would be time-varying, so I leave that out.

One side effect is worth knowing. The final level is probably set from the loudest sample of the whole loop, so a denser second half may bring the first half down slightly even though its notes are identical. This is another reason for the modest harmony volume. The balance still has to be judged by ear, and the volume in kHarmony is the number to adjust.

The existing test compares the size of MakeWormTune's result with WormLoopSamples, and that still holds because kBars and the step length do not change. The parts are local to this file, so a further test has to work on the finished tune. It could check that the samples around the loop point jump no more than samples elsewhere do. MakeTestTune is not involved, and callers of either function need no change.

@@ -15,6 +15,9 @@
 
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+// The loop is made of sections of eight bars; kSections says what each one plays around the melody.
+constexpr int kSectionBars = 8;
+static_assert(kBars % kSectionBars == 0, "the loop must be a whole number of sections");
 // 140 beats per minute in sixteenth notes: 44100 × 60 / (140 × 4) = 4725 samples, a whole number,
 // so every step starts on an exact sample.
 constexpr int kStepSamples = 4725;
@@ -31,6 +34,8 @@
 };
 
 constexpr Instrument kLead = {Wave::kSquare, 0.25f, {0.006f, 0.12f, 0.55f, 0.09f}, 0.30f, 5.5f, 0.12f};
+// Follows the lead from below: rounder, slower to speak and about half as loud.
+constexpr Instrument kHarmony = {Wave::kSquare, 0.5f, {0.012f, 0.12f, 0.5f, 0.09f}, 0.14f, 5.0f, 0.08f};
 constexpr Instrument kBass = {Wave::kTriangle, 0.5f, {0.004f, 0.08f, 0.7f, 0.05f}, 0.55f, 0.0f, 0.0f};
 constexpr Instrument kArp = {Wave::kSquare, 0.125f, {0.002f, 0.05f, 0.25f, 0.04f}, 0.10f, 0.0f, 0.0f};
 
@@ -61,11 +66,30 @@
 struct BassNote {
     int step, offset, length;
 };
-constexpr BassNote kBassLine[] = {{0, 0, 3}, {3, 0, 1}, {4, 12, 2}, {6, 0, 2}, {8, 7, 3}, {11, 0, 1}, {12, 12, 2}, {14, 7, 2}};
-
-// Drums per bar: k kick, s snare, h hat, o open hat; "." nothing. The last bar of each half has a fill.
+constexpr int kBassNotes = 8;
+constexpr BassNote kBassLine[kBassNotes] = {
+    {0, 0, 3}, {3, 0, 1}, {4, 12, 2}, {6, 0, 2}, {8, 7, 3}, {11, 0, 1}, {12, 12, 2}, {14, 7, 2},
+};
+// The fuller line: steady eighth notes that bounce between the root and its octave.
+constexpr BassNote kBassLineLift[kBassNotes] = {
+    {0, 0, 2}, {2, 12, 2}, {4, 0, 2}, {6, 12, 2}, {8, 7, 2}, {10, 12, 2}, {12, 0, 2}, {14, 7, 2},
+};
+
+// Drums per bar: k kick, s snare, h hat, o open hat; "." nothing. The last bar of each section has a fill.
 constexpr const char* kDrums = "k.h.s.hkk.h.s.hh";
+constexpr const char* kDrumsLift = "k.h.s.okk.h.s.ho";
 constexpr const char* kDrumFill = "k.h.s.hkk.s.ssss";
+
+// What a section plays around the melody. The arpeggio is the same in all of them.
+struct Section {
+    const BassNote* bass;  // kBassNotes notes
+    const char* drums;     // every bar but the last, which is the fill
+    bool harmony;          // whether the harmony voice follows the lead
+};
+constexpr Section kSections[kBars / kSectionBars] = {
+    {kBassLine, kDrums, false},
+    {kBassLineLift, kDrumsLift, true},
+};
 
 // [SECTION] Voices
 Samples Note(const Instrument& in, int midi, int steps) {
@@ -134,27 +158,69 @@
 }
 
 // [SECTION] Parts
-Samples LeadPart() {
-    Samples bus;
+struct MelodyNote {
+    int bar, step, midi, length;
+};
+
+// The melody's notes in playing order, for every voice that follows it. A note is held to the end of
+// its bar at most.
+std::vector<MelodyNote> MelodyNotes() {
+    std::vector<MelodyNote> notes;
     for (int bar = 0; bar < kBars; ++bar) {
         const std::vector<std::string> toks = Tokens(kMelody[bar]);
-        for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
+        const int count = static_cast<int>(toks.size());
+        for (int i = 0; i < count; ++i) {
             const int midi = ParseNote(toks[static_cast<size_t>(i)]);
             if (midi < 0) continue;
             int len = 1;
-            while (i + len < static_cast<int>(toks.size()) && toks[static_cast<size_t>(i + len)] == "-") ++len;
-            MixInto(bus, Note(kLead, midi, len), (bar * kStepsPerBar + i) * kStepSamples);
+            while (i + len < count && toks[static_cast<size_t>(i + len)] == "-") ++len;
+            notes.push_back({bar, i, midi, len});
         }
     }
+    return notes;
+}
+
+Samples LeadPart() {
+    Samples bus;
+    for (const MelodyNote& n : MelodyNotes())
+        MixInto(bus, Note(kLead, n.midi, n.length), (n.bar * kStepsPerBar + n.step) * kStepSamples);
+    return bus;
+}
+
+bool IsChordTone(int midi, const Chord& c) {
+    // 120 is a multiple of the octave that keeps the remainder positive below the root.
+    const int above = (midi - c.root + 120) % 12;
+    return above == 0 || above == (c.minor ? 3 : 4) || above == 7;
+}
+
+// The nearest chord tone at least a minor third below the melody; anything closer rubs against the
+// lead. Chord tones are at most five semitones apart, so the result is three to seven below.
+int HarmonyBelow(int melody, const Chord& c) {
+    int midi = melody - 3;
+    while (!IsChordTone(midi, c)) --midi;
+    return midi;
+}
+
+Samples HarmonyPart() {
+    Samples bus;
+    for (const MelodyNote& n : MelodyNotes()) {
+        if (!kSections[n.bar / kSectionBars].harmony) continue;
+        MixInto(bus, Note(kHarmony, HarmonyBelow(n.midi, kChords[n.bar]), n.length),
+                (n.bar * kStepsPerBar + n.step) * kStepSamples);
+    }
     return bus;
 }
 
 Samples BassPart() {
     Samples bus;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (const BassNote& n : kBassLine)
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = kSections[bar / kSectionBars];
+        for (int i = 0; i < kBassNotes; ++i) {
+            const BassNote& n = section.bass[i];
             MixInto(bus, Note(kBass, kChords[bar].root - 12 + n.offset, n.length),
                     (bar * kStepsPerBar + n.step) * kStepSamples);
+        }
+    }
     return bus;
 }
 
@@ -174,7 +240,8 @@
     const Samples kick = Kick(), snare = Snare(), hat = Hat(0.04f, 5), open = Hat(0.16f, 6);
     Samples bus;
     for (int bar = 0; bar < kBars; ++bar) {
-        const char* pattern = (bar % 8 == 7) ? kDrumFill : kDrums;
+        const bool fill = bar % kSectionBars == kSectionBars - 1;
+        const char* pattern = fill ? kDrumFill : kSections[bar / kSectionBars].drums;
         for (int step = 0; step < kStepsPerBar; ++step) {
             const int at = (bar * kStepsPerBar + step) * kStepSamples;
             switch (pattern[step]) {
@@ -207,9 +274,12 @@
     Samples arp = sized(ArpPart());
     Lowpass(arp, 4000);
     const Samples drums = sized(DrumPart());
+    Samples harmony = sized(HarmonyPart());
+    Lowpass(harmony, 3500);
 
     Samples mix(total, 0.0f);
     MixInto(mix, lead, 0);
+    MixInto(mix, harmony, 0);
     MixInto(mix, bass, 0);
     MixInto(mix, arp, 0, 0.9f);
     MixInto(mix, drums, 0, 0.8f);
